When a terminal takes over an IP address that another stored record still holds, for example after a DHCP change, its events are booked on whichever record comes first in the list. Its disconnects mark the wrong terminal, it stays shown as connected, and every scan sends it through a new connect before the price is answered. Barcodes, disconnects and connects without a readable MAC should go to the record that best fits the connection. A terminal whose address and port another one has taken over should be shown, stored and signalled as disconnected. Addresses held by one record should behave as today.

Every event from the library names a connection by address and port, but for disconnects and codes the controller looks up the record behind it by address alone. `findByIp` walks `terminais` and takes the first record whose `ip` is equal. This is correct only while no two records share an address.

Nothing in `findOrCreate` prevents sharing. When the MAC was read, it matches records by `mac` and then assigns the new `ip` and `port` to the match, or to a new record. Any other record that was last seen at the same address keeps its `ip`. With addresses handed out dynamically, two records with the same `ip` are therefore an ordinary state.

Take record A, disconnected, last seen at some address on port 5000, and record B, which now connects from that address on port 6000. The list holds A before B. A code arrives from port 6000. Under the present lines `handleBarcode` gets A from `findByIp`, sees `desconectado` set and calls `connectThenAnswer`. That probably repeats the MAC and version reads on the pool before the price goes out. Since A never becomes connected, the next scan takes the same path.

The disconnect goes wrong in the same way. When port 6000 closes, `handleDisconnect` again gets A, overwrites A's `ultima_desconexao`, stores A and emits `terminalDesconectado` for A. B keeps `desconectado == false`, so it still looks connected although its connection is over.

The port is already at hand in these places, and `findOrCreate` writes it into the record, so it can decide between records. I give each record a rank for a connection: 0 for another address, 1 for the same address, plus 1 if it is connected, plus 2 if the port is equal too. In the example, a disconnect from port 6000 ranks B at 4 and A at 1, so B is marked and A is left alone.

A code needs a slightly different question from a disconnect. It can be answered directly whenever a connected record exists at the address, so `connectedAt` first drops the disconnected records and then ranks the rest. For the scan from port 6000 only B remains, `handleBarcode` goes straight to `answerBarcode`, and no new connect starts. If no connected record is left, the code still goes to `connectThenAnswer`.

`isParked` has to follow the same rule, because it decides whether a waiting code is held back while its terminal is being connected. If it kept looking at A, a code of B could stay parked although `handleBarcode` would now answer it. It only receives the address, so it asks whether any record there is connected, which is the same condition under which `connectedAt` finds one. `std::none_of` says this directly, and it needs the `<algorithm>` include.

New records still being connected sit in `pendentes`, and today they are considered for a disconnect only if the list has no record with that address. With a stale A in the list, a disconnect for a brand-new terminal lands on A instead. I compare the two ranks and let the pending record win when it is at least as good. If both are missing, both ranks are 0 and the method returns without changing any record, as it does now.

A listed record that is connected at exactly the reported port still beats a pending one, 4 against 3. That is right, because the listed record is the one that holds a recorded connection there, and that connection has just ended.

One case is not a matter of lookup. If A was never reported as disconnected and B connects from the same address and the same port, both records would claim one connection, and both would rank 4. A connection can belong to only one terminal, so `finishConnect` ends A's claim: it sets `desconectado` and `ultima_desconexao`, stores the row and emits `terminalDesconectado` for A before B is stored and announced. I do this only if B's own connection has not already ended. I compare the port as well as the address, so two terminals that reach the server through one address on different ports both stay connected.

When the MAC cannot be read, `findOrCreate` has nothing but the address and port, and today it takes the first record at that address. With the ranking it prefers an equal port, then a connected record, and on a tie the one with the later `ultima_conexao`. A record that never connected has an invalid date, so `connectedLater` treats it explicitly as older instead of relying on how invalid dates compare. The match by MAC stays a plain search for the first equal `mac`.

I considered clearing the `ip` of A when B takes the address over, which would make `findByIp` unambiguous. But the address is stored data, and records with an unread MAC are told apart by it. The slot for a removal by the user also receives just an address. Preferring the connected record there could remove the live terminal when the user means the old one, so `findByIp` keeps its first-in-list result for callers without a port, and I say so in a comment.

With a single record at an address, that record has the only nonzero rank, whatever its port, so a disconnect that reports a different port still marks it. I keep this fallback on purpose, since a stored port may be out of date. It also means that a late disconnect from an older port can still mark a terminal that has reconnected on a new one, exactly as it can today.

A test with a stand-in function table should store A and let B connect at A's address. It should check that a scan from B is answered without a second `terminalConectado`, and that a disconnect on B's port changes B but not A. A second test should connect A and then B on the same address and port and expect one `terminalDesconectado` for A. A third should use one address with two ports and expect both records to stay connected until their own port closes.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,71 @@
 QString connectionKey(const QString& ip, uint port)
 {
     return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// How well a record fits a connection: 0 for none or another address. Several records may hold
+// one address, since a terminal can be given the address another one had before. The same port
+// counts most, then being connected.
+int matchRank(const Terminal* record, const QString& ip, uint port)
+{
+    if (!record || record->ip != ip)
+        return 0;
+    int rank = 1;
+    if (!record->desconectado)
+        rank += 1;
+    if (record->port == QString::number(port))
+        rank += 2;
+    return rank;
+}
+
+// A record that never connected is older than any that did.
+bool connectedLater(const Terminal& record, const Terminal& other)
+{
+    if (!record.ultima_conexao.isValid())
+        return false;
+    return !other.ultima_conexao.isValid() || record.ultima_conexao > other.ultima_conexao;
+}
+
+// The record that fits the connection best, among equals the one connected last; null when
+// none holds the address.
+Terminal* recordAt(const QList<Terminal*>& records, const QString& ip, uint port)
+{
+    Terminal* best = nullptr;
+    for (Terminal* record : records) {
+        const int rank = matchRank(record, ip, port);
+        const int bestRank = matchRank(best, ip, port);
+        if (rank > bestRank || (best && rank == bestRank && connectedLater(*record, *best)))
+            best = record;
+    }
+    return best;
+}
+
+// The same among the connected records only.
+Terminal* connectedAt(const QList<Terminal*>& records, const QString& ip, uint port)
+{
+    QList<Terminal*> connected;
+    for (Terminal* record : records) {
+        if (!record->desconectado)
+            connected.append(record);
+    }
+    return recordAt(connected, ip, port);
+}
+
+// A connection belongs to one terminal: any other record still connected at the owner's address
+// and port lost its connection unreported. Marks those records and returns them.
+QList<Terminal*> disconnectOthersAt(const QList<Terminal*>& records, const Terminal* owner)
+{
+    QList<Terminal*> ended;
+    for (Terminal* record : records) {
+        if (record == owner || record->desconectado)
+            continue;
+        if (record->ip != owner->ip || record->port != owner->port)
+            continue;
+        record->desconectado = true;
+        record->ultima_desconexao = QDateTime::currentDateTime();
+        ended.append(record);
+    }
+    return ended;
 }
 
 } // namespace
@@ -316,8 +382,10 @@
     if (!connectingForCode.contains(ip))
         return false;
     QMutexLocker locker(&mutex);
-    const Terminal* terminal = findByIp(ip);
-    return !terminal || terminal->desconectado;
+    // As handleBarcode sees it: any connected record of the address lets the code be answered.
+    return std::none_of(terminais.cbegin(), terminais.cend(), [&](const Terminal* terminal) {
+        return terminal->ip == ip && !terminal->desconectado;
+    });
 }
 
 // The first waiting code in turn order whose connection this tick has served fewer than
@@ -375,6 +443,8 @@
         collectWaiting();
 }
 
+// By the address alone, the first in list order: for callers that know no port. The record of
+// a connection is found with recordAt or connectedAt.
 Terminal* ZuvController::findByIp(const QString& ip)
 {
     for (Terminal* terminal : qAsConst(terminais)) {
@@ -400,10 +470,12 @@
     ++eventCount;
     recentlyLeft.insert(connectionKey(ip, port), {eventCount, QDateTime::currentMSecsSinceEpoch()});
     QMutexLocker locker(&mutex);
-    Terminal* terminal = findByIp(ip);
-    if (!terminal) {
+    Terminal* terminal = recordAt(terminais, ip, port);
+    Terminal* pending = findPending(ip);
+    // A listed record that fits no better than the pending one only had the address before.
+    if (matchRank(pending, ip, port) >= matchRank(terminal, ip, port)) {
         // Still being connected: its connect task lists it as disconnected.
-        if (Terminal* pending = findPending(ip)) {
+        if (pending) {
             pending->desconectado = true;
             pending->ultima_desconexao = QDateTime::currentDateTime();
         }
@@ -468,12 +540,16 @@
 Terminal* ZuvController::findOrCreate(const QString& ip, uint port, const QString& mac)
 {
     QMutexLocker locker(&mutex);
-    auto matches = [&](const Terminal* t) { return mac.isEmpty() ? t->ip == ip : t->mac == mac; };
     Terminal* terminal = nullptr;
-    for (Terminal* t : terminais + pendentes) {
-        if (matches(t)) {
-            terminal = t;
-            break;
+    if (mac.isEmpty()) {
+        // Only the address is left to tell the terminal by, and several records may hold it.
+        terminal = recordAt(terminais + pendentes, ip, port);
+    } else {
+        for (Terminal* t : terminais + pendentes) {
+            if (t->mac == mac) {
+                terminal = t;
+                break;
+            }
         }
     }
     if (!terminal) {
@@ -530,11 +606,20 @@
     }
 
     bool isNew = false;
+    QList<Terminal*> replaced;
     {
         QMutexLocker locker(&mutex);
         isNew = pendentes.removeOne(terminal);
         if (isNew)
             terminais.append(terminal);
+        if (!left)
+            replaced = disconnectOthersAt(terminais, terminal);
+    }
+    for (Terminal* other : qAsConst(replaced)) {
+        logger()->info(QStringLiteral("Terminal desconectado, endereco assumido por outro: %1:%2")
+                           .arg(other->ip, other->port));
+        store(other, false);
+        emit terminalDesconectado(other);
     }
     store(terminal, isNew);
     if (left)
@@ -562,9 +647,9 @@
     Terminal* terminal = nullptr;
     {
         QMutexLocker locker(&mutex);
-        terminal = findByIp(ip);
-    }
-    if (!terminal || terminal->desconectado) {
+        terminal = connectedAt(terminais, ip, port);
+    }
+    if (!terminal) {
         connectThenAnswer({ip, port, code});
         return;
     }
